The session tests should cover a viewer leaving a playback with Escape before the recording ends. Such a playback must report that it stopped early and how far it got, and report a difference only if a checkpoint it reached shows one. Otherwise a faithful recording could be reported as different.

The opening comment lists what these tests promise: a change is found at the first checkpoint after it, and a recording of no ticks is compared at its end. It says nothing about a playback that the viewer leaves part-way. The nearest case is the quit request described just below the insertion point, which concerns a tick whose effects steps are cut short. Leaving with Escape is different, because the last tick is complete and only the rest of the recording is missing. The recorded end hash then belongs to a later world, and comparing against it would report a false difference.

The fixture's `play_back` already takes a `stop_at` tick count after the tampered tick, so the new test needs no helper. I prefer it to setting a playback budget, which is meant for bulk runs, whereas `stop_at` stands for Escape. A small table suits the case, since only the tampering, the stopping tick and the expected difference vary. The summary comment gains a matching clause so that it stays a true list of what is covered.

The interesting edge is the checkpoint itself. Checkpoints come every 32 ticks, so a point added before tick 101 can first be noticed at tick 128. Left after 127 ticks, the changed playback must report no difference, because nothing has been compared since the change. Left after 128 ticks, it must report 128, and leaving early must not erase that finding. An unchanged recording left after 200 ticks, which is between checkpoints, must report no difference; a mistaken comparison with the recorded end would show up there.

Each case also checks `stopped_early`, `ticks_run` and `ticks_recorded`, so a result that mixes up the distance played with the recording's length fails too. The test first asserts that the recorded game lasts more than 300 ticks, since a shorter game might end before the stopping tick and the cases would then mean something else. I leave the score alone: a partial playback has no recorded final score to match.

@@ -1,6 +1,7 @@
 // test_replay_session.cpp -- a game recorded tick by tick plays back to the same world whatever the live
 // keys, effects ticks and timer points do meanwhile; a changed recording is found at the first checkpoint
-// after the change, and a recording of no ticks at its end; a game stopped for hours records what reads
+// after the change, and a recording of no ticks at its end; a playback left early differs only where a
+// checkpoint it reached says so; a game stopped for hours records what reads
 // back; a playback whose effects steps are out of proportion to its play time is refused; the game's
 // recordings are written (those of the high-score rows: test_best_replays).
 // Built on GoogleTest.
@@ -86,6 +87,29 @@
     play_back(bytes, 100);  // one point more before tick 101
     EXPECT_EQ(replay_result().first_difference, 128u);
     EXPECT_EQ(game.score, recorded_score_ + 1);
+}
+
+// Left by Escape, a playback is judged on the checkpoints it reached, not on the recording's end.
+TEST_F(ReplaySessionTest, APlaybackLeftEarlyIsJudgedOnTheCheckpointsItReached)
+{
+    const std::vector<std::uint8_t> bytes = record_game(1000);
+    const std::uint32_t ticks = replay_session.recording.header.ticks;
+    ASSERT_GT(ticks, 300u);
+    struct Case {
+        int tampered_tick;  // one point more before the tick after it; -1: as recorded
+        std::uint32_t stop_at;
+        std::optional<std::uint32_t> first_difference;
+    };
+    const Case cases[] = {{-1, 200, std::nullopt}, {100, 127, std::nullopt}, {100, 128, 128u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changed at " << c.tampered_tick << ", left after " << c.stop_at);
+        play_back(bytes, c.tampered_tick, c.stop_at);
+        const PlaybackResult result = replay_result();
+        EXPECT_TRUE(result.stopped_early);
+        EXPECT_EQ(result.ticks_run, c.stop_at);
+        EXPECT_EQ(result.ticks_recorded, ticks);
+        EXPECT_EQ(result.first_difference, c.first_difference);
+    }
 }
 
 // A quit request stops the effects steps of the tick under way (after a stall they can be many).
